The order search dialog needs too much mouse work and cannot easily go back. Enter in the search text should run the search and move to the orders found, where a second Enter takes one. Enter on a filter option should pick it and go to the text, and Down and Up should move between text and list. Double-clicking an order should return it. After a filtered search, clicking the "Tipo de busca" already selected should list those orders again; today it does nothing. A search the database refuses should leave neither old orders nor the old limit notice on screen.

The dialog has two ways to fill its list: the three "Tipo de busca" radio buttons and the text search behind SpeedButton1. The text search is wired to the mouse only. In the constructor, Edit1 gets ui::Maiusculas and nothing else, so no key typed there leads to SpeedButton1Click(). The grid does have an Enter action, which calls BitBtn1Click(), so the last step of a keyboard path exists while the steps before it are missing.

What Enter in Edit1 does today depends on the form. If one of its push buttons is a default one, Enter probably presses it, and the dialog could close with the highlighted order before any search has run. That still has to be checked in the form, but an Enter action on the field settles it either way, because ui::Campo takes the key once it has acted on it.

The second gap is the way back. The radio buttons react to toggled, and only when marcado is true. Suppose RadioButton1 is checked and the user searches for a customer. The list now shows that customer's orders while RadioButton1 still looks selected. Clicking it changes no state, so toggled is not emitted and TipoBuscaClick() does not run. To see the open orders again, the user has to select another type first and then come back, which costs an extra query.

Replacing toggled with clicked would be the obvious cure, but setChecked() emits toggled and not clicked, and the program's tests drive radio buttons of this screen with setChecked(). I keep the toggled connection and add a second path for the repeated click. Reacting to every clicked as well would run two queries on each ordinary change, so the second path must know whether the button was already checked when the click began.

The pressed signal gives that information, since it comes before the check state changes. AoMarcarDeNovo() stores isChecked() in a dynamic property on pressed, and on clicked it runs the action only if the stored value is true. Clicking RadioButton3 while RadioButton1 is checked stores false, so toggled runs one query and clicked runs none. Clicking RadioButton1 again after a text search stores true, and TipoBuscaClick() runs once where today it runs zero times. A double-click on an unselected type does run a second query, which only refreshes the same list. The property lives on the button, so the class needs no new member.

For Enter in Edit1 I reuse SpeedButton1Click() rather than building the condition a second time. Afterwards VaiParaLista() moves the focus to the grid if it has a current row. mostra() makes row 0 current whenever the list is not empty, so a valid current index is a fair sign that something was found. With nothing found, the focus stays in Edit1 and its text is selected, so the next name typed replaces the old one.

Take the first option checked, the text "MARIA" and two matching orders. Today Enter in the field has no action of this screen's own, and the user must click the search button and then the list. With the change, Enter runs the search, row 0 becomes current, the grid has the focus, and another Enter calls BitBtn1Click() on the first of the two orders. With the text "XYZ" and no match, the grid has no current row, so the focus remains in the field with "XYZ" selected.

A search with no option checked needs separate care. SpeedButton1Click() returns silently when escolhida is -1, and the rows of the previous search are still in the grid. If the Enter action looked only at the grid, it would move into a list that has nothing to do with the text just typed. It therefore checks OpcaoMarcada() before going further. SpeedButton1Click() itself now puts the focus on the first option, which shows where the choice is missing. A message box would be heavier, and it would block any code that calls this function without an option.

Enter on an option has to check it as well as move to the text. If it only moved the focus, a user sent to an unchecked first option would press Enter, land in the field, press Enter again and be sent straight back. I do not move the focus on clicked, because the arrow keys inside a radio group also produce clicks, and the first arrow would throw the user out of the group.

Moving the focus on a key press brings in auto-repeat. If Enter is held a moment too long in Edit1, the repeated press reaches the grid and would choose the first order before the user has read the list. The dialog's event filter therefore swallows auto-repeated Enter presses on the options, the text and the grid. It must be installed after the ui::Campo helper on each of them, because Qt calls the most recently installed filter first.

Down in the text goes to the list when there is a current row; otherwise the key is left to the field. Up on row 0 goes back to the text and selects it. The condition is row() <= 0, which also covers an empty grid, whose row is -1. An auto-repeated Up is left to the grid, so holding the key scrolls to the top and stops there. In eventFilter() I test the event type before touching ui, so that events other than mouse releases and key presses never read it.

Double-clicking needs only a connection from the grid's doubleClicked signal to BitBtn1Click(). The first press of the double-click makes that row current, and the existing currentRowChanged handler moves Lista to it, so the order under the pointer is the one returned.

mostra() also needs attention on failure. Today it shows the message and returns before LabelLimite is updated, so a notice from an earlier, cut list stays up. BuscaOrdens() probably closes Lista before opening it again, but that is not stated for a refusal, and the new Enter path relies on the grid being empty then. I close Lista and hide LabelLimite before the message appears. The error text is already in erro, so closing the query cannot lose it.

OpcaoMarcada() replaces the loop in SpeedButton1Click(), which keeps the last checked index. Searching from the end gives the same result: with only the third button checked, both return 2, and with none checked both return -1. Tests should pin down that Enter with a match focuses the grid and a second Enter sets OrdemEscolhida(), that Enter without a match keeps the text selected, and that an auto-repeated Enter chooses nothing. They should also click a checked "Tipo de busca" after a text search, count one query for an ordinary change of type, and double-click a row other than the first.

@@ -4,6 +4,10 @@
  * refills the shared query Lista that the grid's model reads. Moving the grid's current row moves
  * Lista's record with it, so BitBtn1Click() reads the highlighted order straight from Lista. The
  * caller reads the choice once the dialog has closed.
+ *
+ * The keyboard goes option, text, list: Enter on an option checks it and moves to the text, Enter
+ * in the text searches and moves to the orders found, Enter in the list chooses. Down and Up also
+ * go from the text to the list and back.
  */
 #include "service/relatorios/UnitBuscaServ.h"
 
@@ -18,10 +22,52 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QShowEvent>
+#include <QTableView>
+
+#include <functional>
 
 using namespace servico;
+
+namespace {
+
+// Set on a button as it is pressed: whether it was checked before the click.
+constexpr char kJaMarcado[] = "jaMarcado";
+
+// The position of the option checked; -1 when none is.
+int OpcaoMarcada(const QList<QRadioButton *> &opcoes)
+{
+    int i = int(opcoes.size()) - 1;
+    while (i >= 0 && !opcoes[i]->isChecked())
+        --i;
+    return i;
+}
+
+// Runs `acao` when a button that is already checked is clicked again, which toggled() does not
+// tell. pressed() comes before the button changes, so a click that checks it is left out.
+void AoMarcarDeNovo(QRadioButton *botao, QObject *dono, std::function<void()> acao)
+{
+    QObject::connect(botao, &QRadioButton::pressed, dono,
+                     [botao] { botao->setProperty(kJaMarcado, botao->isChecked()); });
+    QObject::connect(botao, &QRadioButton::clicked, dono, [botao, acao] {
+        if (botao->property(kJaMarcado).toBool())
+            acao();
+    });
+}
+
+// Gives the list the focus when it has a current row; false when it has none.
+bool VaiParaLista(QTableView *grade)
+{
+    if (!grade->currentIndex().isValid())
+        return false;
+    grade->setFocus();
+    return true;
+}
+
+} // namespace
 
 TFormBuscaServ::TFormBuscaServ(db::Connection &con, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormBuscaServ), m_con(con)
@@ -32,6 +78,18 @@
     ui->LabelLimite->setText(kMsgBuscaCortada);
     ui->LabelLimite->hide();
     ui::Maiusculas(ui->Edit1);
+    ui::Campo::de(ui->Edit1).aoEnter([this] {
+        SpeedButton1Click();
+        // Without an option nothing was searched, and the list is still the one from before.
+        if (OpcaoMarcada(Opcoes()) < 0)
+            return;
+        // Nothing found: the next text typed replaces this one.
+        if (!VaiParaLista(ui->DBGrid1))
+            ui->Edit1->selectAll();
+    });
+    // Here and below, the dialog's filter is installed after the Campo helper's so that it sees
+    // the keys first.
+    ui->Edit1->installEventFilter(this);
     // The captions are written with their defaults when the file is missing.
     QString erro;
     if (!CriaLegendasSeFaltar(&erro))
@@ -40,8 +98,15 @@
     const QList<QRadioButton *> opcoes = Opcoes();
     // value(i) gives an empty caption, not an out-of-range access, should the list have fewer
     // items than there are buttons.
-    for (int i = 0; i < opcoes.size(); ++i)
-        opcoes[i]->setText(itens.value(i));
+    for (int i = 0; i < opcoes.size(); ++i) {
+        QRadioButton *opcao = opcoes[i];
+        opcao->setText(itens.value(i));
+        ui::Campo::de(opcao).aoEnter([this, opcao] {
+            opcao->setChecked(true);
+            ui->Edit1->setFocus();
+        });
+        opcao->installEventFilter(this);
+    }
 
     Lista.setConnection(&m_con);
     m_modelo = new db::DataSetModel(&Lista, this);
@@ -55,6 +120,9 @@
     ui->DBGrid1->verticalHeader()->setDefaultSectionSize(22);
     ui->DBGrid1->setWordWrap(false);
     ui::Campo::de(ui->DBGrid1).aoEnter([this] { BitBtn1Click(); });
+    ui->DBGrid1->installEventFilter(this);
+    // The first press of the double click has already made the row current.
+    connect(ui->DBGrid1, &QTableView::doubleClicked, this, &TFormBuscaServ::BitBtn1Click);
     ui->Label2->installEventFilter(this);
     connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &atual) {
@@ -63,13 +131,16 @@
                 if (atual.isValid())
                     Lista.setRecNo(atual.row() + 1);
             });
-    for (QRadioButton *r : {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3})
+    for (QRadioButton *r : {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3}) {
         connect(r, &QRadioButton::toggled, this, [this](bool marcado) {
             // Changing the choice toggles two buttons, one off and one on; reacting only to the
             // one switched on runs a single query.
             if (marcado)
                 TipoBuscaClick();
         });
+        // After a search by option the type is still checked: clicking it brings its orders back.
+        AoMarcarDeNovo(r, this, [this] { TipoBuscaClick(); });
+    }
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TFormBuscaServ::SpeedButton1Click);
     connect(ui->SpeedButton2, &QToolButton::clicked, this, &QDialog::reject);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormBuscaServ::BitBtn1Click);
@@ -103,6 +174,9 @@
     QString erro;
     bool cortada = false;
     if (!BuscaOrdens(m_con, condicao, Lista, &erro, &cortada)) {
+        // No order of the search before stays to be chosen, nor the notice that it was cut.
+        Lista.Close();
+        ui->LabelLimite->hide();
         MostraMensagem(QStringLiteral("ATENÇÃO"), erro, QStringLiteral("1"), QStringLiteral("ALERTA"));
         return;
     }
@@ -125,12 +199,12 @@
 void TFormBuscaServ::SpeedButton1Click()
 {
     const QList<QRadioButton *> opcoes = Opcoes();
-    int escolhida = -1;
-    for (int i = 0; i < opcoes.size(); ++i)
-        if (opcoes[i]->isChecked())
-            escolhida = i;
-    if (escolhida < 0)
+    const int escolhida = OpcaoMarcada(opcoes);
+    if (escolhida < 0) {
+        // Nothing to search by yet: the focus goes to where an option is chosen.
+        opcoes.first()->setFocus();
         return;
+    }
     // Only the option and its text are passed on; "Tipo de busca" does not narrow this search.
     mostra(CondicaoOpcaoBusca(OpcaoBusca(escolhida), ui->Edit1->text()));
 }
@@ -157,9 +231,25 @@
 
 bool TFormBuscaServ::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->Label2 && event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonRelease && watched == ui->Label2) {
         BitBtn1Click();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // Enter moves the focus on, so one held down would go through the next control too and
+        // choose an order nobody has looked at.
+        if (tecla->isAutoRepeat() && ui::TeclaEnter(tecla))
+            return true;
+        if (watched == ui->Edit1 && tecla->key() == Qt::Key_Down && VaiParaLista(ui->DBGrid1))
+            return true;
+        // Up held down stops at the first row; pressed again there, it goes back to the text.
+        if (watched == ui->DBGrid1 && tecla->key() == Qt::Key_Up && !tecla->isAutoRepeat()
+            && ui->DBGrid1->currentIndex().row() <= 0) {
+            ui->Edit1->setFocus();
+            ui->Edit1->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
